`StretchBlt`, `Negate` and `FillRect` do far more work per pixel than they need to. The stretching copy moves every pixel with a copy whose size is only known at run time, and it rebuilds a destination row even when that row repeats the one above. `Negate` works byte by byte, and `FillRect` stores the same value separately for each pixel of its first row. Pictures are scaled during drawing, so this cost matters. Please make these three operations cheaper in all four pixel formats. The resulting pixels, return codes and untouched row padding must stay exactly as they are.

All three operations are correct today, so this is about cost and not about results. What they share is that a decision fixed for the whole call is made again for each pixel or each row. The pixel size and the colour layout depend only on `m_Code`, which doesn't change during a call. The code that draws zoomed objects and scaled pictures goes through `StretchBlt`, as does the save and load page for its thumbnails, so the stretching copy is the one most worth improving.

In `StretchBlt` the column offsets are already computed once into `columns`, which is good. The inner loop then calls `std::memcpy` with `static_cast<size_t>(bpp)` for every pixel. Because `bpp` is a run-time value, the compiler probably can't turn that into a simple load and store, so each 2- to 4-byte pixel is likely to pay for a general copy. If the size is a compile-time constant, the same `memcpy` normally becomes one or two instructions.

The second waste in that loop is vertical. The source row is `row * rsh / c.h`, so an enlargement picks the same source row several times in succession. Take 2x2 source pixels stretched to 4x4 without clipping. The column offsets are 0, 0, `bpp`, `bpp`, and the source rows are 0, 0, 1, 1. Today that is sixteen separate pixel copies, although destination rows 1 and 3 are identical to rows 0 and 2.

With the new loop, rows 0 and 2 are built from the column table and rows 1 and 3 are copied whole from the row above. That makes eight pixel copies and two row copies for the same sixteen pixels. Comparing `src_row` with the previous one is enough to detect the repeat, because the sequence of source rows never decreases. Starting the remembered row at -1 ensures that the first destination row is always built.

There is also a case where the table isn't needed at all. When `rsw` equals `c.w`, column `i` maps to source column `i`, so the offsets are consecutive and the whole row can be moved in one copy. This covers a picture stretched only in height as well as an unscaled one. I leave the table empty in that case instead of filling it with numbers nobody reads.

For the pixel size I prefer a small template on the byte count, chosen once per call, to a switch inside the row loop. There are only three sizes: 2 for 565 and 555, 4 for 8888 and 3 for the rest, which is what `BytesPerPixel` returns. Making the template depend on the format itself would produce two identical versions for the 16-bit formats, since this copy never looks at the colour bits.

Copying the previous destination row is safe only if nothing writes to it in between and the two rows don't overlap. The loop writes rows in increasing order, so the row above is complete by the time it is read. The rows are one pitch apart and `c.w * bpp` bytes are copied, so they stay separate as long as the pitch covers a row of pixels. Every surface should satisfy that, and the row copy in `FillRect` already relies on it. When a surface is stretched onto itself, `src` points into the separate `copy` buffer by this stage, so writing the destination can't disturb what is still to be read.

`Negate` repeats its switch for every row, and inside each case it inverts single bytes. The four cases differ in only one respect, namely which bits carry colour. 565 and 888 invert everything. 555 has to clear bit 15, and 8888 has to clear the top byte. All of them can be written as NOT followed by AND with a mask of colour bits, which also makes the rule visible in one place.

An eight-byte mask is convenient because it holds exactly four 16-bit pixels or two 32-bit pixels, so the pattern repeats in step with the pixels. The 3-byte pixels of 888 don't divide eight, but their mask is `0xFF` everywhere, so the alignment doesn't matter. I keep the mask as bytes and load it with `memcpy` just like the pixels. The operation therefore doesn't depend on the byte order of the machine, and it makes no assumption about the alignment of a row.

The values come out the same as now. A 555 pixel of pure red, `0x7C00`, is stored as `00 7C` and becomes `FF 03`, both today and with the mask bytes `FF 7F`. An 8888 pixel stored as `10 20 30 40` becomes `EF DF CF 00` in both versions, because the fourth mask byte is 0. A code of `None` leaves the pixels alone today, and it has to keep doing so. For that code there is no mask, and the row loop is skipped while the return value remains 0.

The end of a row needs care. Its byte count must come from the width, not the pitch, because the present cases never touch bytes beyond the last pixel. A row of three 888 pixels is nine bytes: one eight-byte step and then one single byte. Reading eight more bytes there and writing them back would go beyond the row, so the remainder is finished one byte at a time. The wide loop stops at a multiple of eight, so indexing the mask with the position modulo eight continues the pattern correctly.

`FillRect` calls `StorePixel` for every pixel of the first row, and each call works out the pixel size again and splits the value into bytes. It's enough to store one pixel and then copy the finished part onto the space after it, doubling the length each time. For a 565 rectangle five pixels wide, the row is ten bytes. After the first 2-byte store, copies of 2, 4 and 2 bytes complete it, where today there are five separate stores. The last copy is cut to what is left, so no pixel to the right of the rectangle is written. A one-pixel-wide rectangle needs no copy at all.

I considered using `std::fill` on typed words for both the fill and the inversion. That would need separate handling for 3-byte pixels and would treat the byte buffer as another type, whereas `memcpy` handles every format in the same way. I also leave the truncating arithmetic of the stretch alone. Changing which source pixels are picked would alter pictures, and that is a different question from speed. The helpers are needed only here, so they belong in an unnamed namespace, and no declaration has to change.

Tests should compare contents as well as return codes. For the stretch I would cover an enlargement, a reduction, an equal width with a different height, and a surface stretched onto itself, each in all four formats. For `Negate` I would use widths whose row length is not a multiple of eight, a 555 pixel with bit 15 set, an 8888 pixel with a non-zero top byte, and padding bytes that must survive. For `FillRect`, widths of 1 and 5 with known pixels on either side would pin down the doubling copy.

@@ -1,6 +1,8 @@
 // CDirectDrawSurface pixel operations: fills, negation, copying a DIB in, the stretching
 // copy and saving as a BMP.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +12,69 @@
 #include "engine/graphics/rect_clip.h"
 
 namespace engine {
+
+namespace {
+
+// Repeats the pixel at `row` until the row is full. Each copy at most doubles the finished part, so
+// its source and destination never overlap.
+void RepeatFirstPixel(uint8_t* row, size_t pixel_bytes, size_t row_bytes) {
+    for (size_t done = pixel_bytes; done < row_bytes; done *= 2) {
+        std::memcpy(row + done, row, std::min(done, row_bytes - done));
+    }
+}
+
+// The colour bits in eight consecutive bytes of a row; null for code None. Eight bytes hold a whole
+// number of 2- and 4-byte pixels, and in 888 every bit is colour, so the pattern fits each format.
+const uint8_t* ColourBits(PixelFormatCode code) {
+    static constexpr uint8_t kAllBits[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    static constexpr uint8_t kBits555[8] = {0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F};
+    static constexpr uint8_t kBits8888[8] = {0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0x00};
+    switch (code) {
+    case PixelFormatCode::Rgb565:
+    case PixelFormatCode::Rgb888: return kAllBits;
+    case PixelFormatCode::Rgb555: return kBits555;
+    case PixelFormatCode::Argb8888: return kBits8888;
+    case PixelFormatCode::None: break;
+    }
+    return nullptr;
+}
+
+// Inverts the colour bits of a row and clears the others, eight bytes at a time. The mask is loaded
+// like the pixels, so the byte order of the machine doesn't matter.
+void InvertRow(uint8_t* row, size_t row_bytes, const uint8_t* colour_bits) {
+    uint64_t mask = 0;
+    std::memcpy(&mask, colour_bits, sizeof(mask));
+    size_t x = 0;
+    for (; x + sizeof(mask) <= row_bytes; x += sizeof(mask)) {
+        uint64_t block = 0;
+        std::memcpy(&block, row + x, sizeof(block));
+        block = ~block & mask;
+        std::memcpy(row + x, &block, sizeof(block));
+    }
+    for (; x < row_bytes; ++x) row[x] = static_cast<uint8_t>(~row[x] & colour_bits[x % sizeof(mask)]);
+}
+
+// Writes one pixel for each byte offset in `columns`. The size is a constant, so that each copy can
+// compile to a plain load and store.
+template <size_t kPixelBytes>
+void StretchRow(const uint8_t* src, const std::vector<int>& columns, uint8_t* dst) {
+    for (const int offset : columns) {
+        std::memcpy(dst, src + offset, kPixelBytes);
+        dst += kPixelBytes;
+    }
+}
+
+using RowStretcher = void (*)(const uint8_t*, const std::vector<int>&, uint8_t*);
+
+RowStretcher SelectRowStretcher(int bpp) {
+    switch (bpp) {
+    case 2: return StretchRow<2>;
+    case 4: return StretchRow<4>;
+    default: return StretchRow<3>;
+    }
+}
+
+}  // namespace
 
 // The rectangle is clipped and rejected before the surface is locked, so the early returns have
 // nothing to unlock. 3 means no surface, 2 that nothing is left after clipping, 1 that the lock
@@ -27,7 +92,8 @@
     const uint32_t value = EncodeRgb(m_Code, red, green, blue);
     // One row is built once and copied into the others.
     uint8_t* first = pixels + static_cast<ptrdiff_t>(c.dy) * GetPitch() + static_cast<ptrdiff_t>(c.dx) * bpp;
-    for (int i = 0; i < c.w; ++i) StorePixel(m_Code, first + static_cast<ptrdiff_t>(i) * bpp, value);
+    StorePixel(m_Code, first, value);
+    RepeatFirstPixel(first, static_cast<size_t>(bpp), static_cast<size_t>(c.w) * bpp);
     // Row 0 is the pattern, so copying starts at row 1. Only c.w * bpp bytes are copied, not the
     // whole pitch, which leaves the pixels on either side of the rectangle untouched.
     for (int row = 1; row < c.h; ++row) {
@@ -42,43 +108,19 @@
 }
 
 // Inverts the whole surface in place. A bitwise NOT turns each channel into its maximum minus its
-// value, so no pixel has to be decoded, and a second call restores the colours.
+// value, so no pixel has to be decoded, and a second call restores the colours. Bits that carry no
+// colour (bit 15 in 555, the top byte in 8888) end up 0.
 int CDirectDrawSurface::Negate() {
     if (!HasSurface()) return 3;
     uint8_t* pixels = Lock();
     if (pixels == nullptr) return 1;
-    const int width = GetWidth();
-    for (int y = 0; y < GetHeight(); ++y) {
-        uint8_t* p = pixels + static_cast<ptrdiff_t>(y) * GetPitch();
-        switch (m_Code) {
-        case PixelFormatCode::Rgb555:
-            // Bit 15 carries no colour in 555 and stays 0.
-            for (int x = 0; x < width; ++x, p += 2) {
-                // The low byte comes first. Pure red 0x7C00 is stored as 00 7C and becomes FF 03,
-                // which is 0x03FF, full green and blue.
-                p[0] = static_cast<uint8_t>(~p[0]);
-                p[1] = static_cast<uint8_t>(~p[1] & 0x7F);
-            }
-            break;
-        case PixelFormatCode::Rgb565:
-            // All 16 bits carry colour here, so the bytes can be inverted without regard to pixel
-            // boundaries. The count comes from the width rather than the pitch, so bytes past the
-            // last pixel of a row stay as they are.
-            for (int x = 0; x < width * 2; ++x) p[x] = static_cast<uint8_t>(~p[x]);
-            break;
-        case PixelFormatCode::Rgb888:
-            for (int x = 0; x < width * 3; ++x) p[x] = static_cast<uint8_t>(~p[x]);
-            break;
-        case PixelFormatCode::Argb8888:
-            // The top byte is cleared, as NOT value AND FFFFFF leaves it.
-            for (int x = 0; x < width; ++x, p += 4) {
-                p[0] = static_cast<uint8_t>(~p[0]);
-                p[1] = static_cast<uint8_t>(~p[1]);
-                p[2] = static_cast<uint8_t>(~p[2]);
-                p[3] = 0;
-            }
-            break;
-        case PixelFormatCode::None: break;
+    const uint8_t* colour_bits = ColourBits(m_Code);
+    if (colour_bits != nullptr) {
+        // The length comes from the width rather than the pitch, so bytes past the last pixel of a
+        // row stay as they are.
+        const size_t row_bytes = static_cast<size_t>(GetWidth()) * BytesPerPixel(m_Code);
+        for (int y = 0; y < GetHeight(); ++y) {
+            InvertRow(pixels + static_cast<ptrdiff_t>(y) * GetPitch(), row_bytes, colour_bits);
         }
     }
     Unlock();
@@ -147,22 +189,33 @@
         src = copy.data();
     }
     uint8_t* dst = Lock() + static_cast<ptrdiff_t>(c.dy) * GetPitch() + static_cast<ptrdiff_t>(c.dx) * bpp;
-    std::vector<int> columns(static_cast<size_t>(c.w));
-    for (int i = 0; i < c.w; ++i) {
+    // With equal widths the columns are consecutive: whole rows are copied and the table stays empty.
+    const bool same_width = rsw == c.w;
+    std::vector<int> columns(same_width ? 0 : static_cast<size_t>(c.w));
+    for (int i = 0; !same_width && i < c.w; ++i) {
         // Byte offsets of the source columns are worked out once and reused for every row. With
         // rsw 3 and c.w 6 the columns are 0, 0, 1, 1, 2, 2, each times bpp. The product is formed
         // in 64 bits so that it can't overflow, and i < c.w keeps the result below rsw.
         columns[static_cast<size_t>(i)] = static_cast<int>(static_cast<long long>(i) * rsw / c.w) * bpp;
     }
+    const size_t row_bytes = static_cast<size_t>(c.w) * bpp;
+    const RowStretcher stretch_row = SelectRowStretcher(bpp);
+    int last_src_row = -1;
     for (int row = 0; row < c.h; ++row) {
         // Rows are picked the same way, without blending: shrinking 4 rows to 2 takes rows 0 and
         // 2.
         const int src_row = static_cast<int>(static_cast<long long>(row) * rsh / c.h);
         const uint8_t* s = src + static_cast<ptrdiff_t>(src_row) * copy_pitch;
         uint8_t* d = dst + static_cast<ptrdiff_t>(row) * GetPitch();
-        for (int i = 0; i < c.w; ++i)
-            std::memcpy(d + static_cast<ptrdiff_t>(i) * bpp, s + columns[static_cast<size_t>(i)],
-                        static_cast<size_t>(bpp));
+        if (src_row == last_src_row) {
+            // Enlarging repeats source rows, and the destination row above already holds this one.
+            std::memcpy(d, d - GetPitch(), row_bytes);
+        } else if (same_width) {
+            std::memcpy(d, s, row_bytes);
+        } else {
+            stretch_row(s, columns, d);
+        }
+        last_src_row = src_row;
     }
     source.Unlock();
     Unlock();
